The test that no two kinds of graph share a file name does not hold its promise for the graphs known by their title. If a title is given a file name that another title already has, the test still passes, because it only counts distinct names. It should fail there and say which file name and which titles clash, while the two chronology comparisons may go on sharing theirs. Also check the signal free RBAR graph, the raw data EPS graph, and that graphs of different iterations or series are saved apart. Otherwise a saved graph can end up under another graph's name.

The test NoTwoKindsOfGraphShareAFileName has two halves, and they are not equally strict. The second half asks files.contains before it inserts the file of each GraphId, so a clash there is reported with its file name. The first half, which goes through titledGraphTitles(), puts titledGraphId(title, y).file straight into the set and ignores whether the insertion did anything. For the titled graphs, the only safeguard is the total of 23u + 3u + 8u at the end.

That total is the weak point. A set does not grow when it receives a name it already holds, so a clash between two titles shows only if it makes the count smaller than it was. Suppose a new title is added and its file is raw_data_running_rbar for both y labels. The titled files still number 26, the eight other graphs bring the set to 34, and the test passes although two kinds of graph now share a file name. With the new lines, titlesOf["raw_data_running_rbar"] holds two titles where one is allowed, so EXPECT_LE fails and prints the file name and both titles.

The clash matters to whoever saves the graphs. When a different graph of the run has already been saved under a name, the plot protocol appends "_2" to the new one. Nothing is overwritten, but the name then says that the file is a second graph of the other kind, and which graph gets the plain name depends on the order of saving.

I cannot simply demand that each insertion in the first loop be new. A title named alone gives the same file for both y labels, so its second insertion is a legitimate repeat. The two chronology comparisons also share one file on purpose. I therefore group by file name: a map from each file to the set of titles that lead to it. Since the inner container is a set, the same title arriving twice counts once, whether that comes from the two y labels or from a title that titledGraphTitles() might return more than once. What remains is the question that the test should ask, namely how many different titles stand behind a file.

The comparisons need an explicit exception. The case table says that the robust one is saved as standard_and_signal_free, and the comment in the test says that the robust and the plain one share a file, so that is the one file name allowed two titles. I use an upper bound of two for it, not a blanket exemption, so a third title under standard_and_signal_free fails as well. The map keeps std::string copies of the titles, so it does not depend on how long the views returned by titledGraphTitles() stay valid.

The counts stay, because they pin something the grouping does not: that the running graphs really give two files each, and that no title with a file of its own drops out of the list. I check 23u + 3u right after the titled half, so a wrong number points to that half. The figure follows from the present total, since eight distinct further files bring it to 34.

The case table has a related gap. It pins the signal free graph only for EPS and the raw data graph only for RBAR. If the raw data EPS graph got a misspelled but still unique file name, the count would not change and no row would notice. I add the two missing rows, which expect signal_free_running_rbar and raw_data_running_eps, with the y label in parentheses after the title as in the neighbouring rows. I derive these from the pattern of the other rows and from the rule that the RBAR and EPS graphs share a title.

The graphs that name an iteration or a series appear in the uniqueness test with one example each, so nothing there compares two iterations or two series. I add a second iteration of the regional curve, a second iteration of series A, and a series B in iteration 1. That makes eleven graphs where there were eight, and the final total becomes 37. In the first test, "Iteration #   12" with "LRX 11  " has to give series_LRX11_iteration_12 and the name "Iteration #   12, series LRX 11". This pins a two-digit iteration beside the one-digit one that is already checked.

In the second loop, the result of the insertion replaces the separate contains call. It is the same condition in one step, and it still prints the file name on failure. The only new include is <map>. The program itself does not change, and the expectations describe names it should already produce. The two inferred running rows are the ones to look at first if anything fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,8 +24,12 @@
        "Standard Indices Running Average Correlations (EPS)", "standard_running_eps"},
       {"Signal Free Indices Running Correlations", "EPS",
        "Signal Free Indices Running Correlations (EPS)", "signal_free_running_eps"},
+      {"Signal Free Indices Running Correlations", "RBAR",
+       "Signal Free Indices Running Correlations (RBAR)", "signal_free_running_rbar"},
       {"Raw Data Indices Running Average Correlations", "RBAR",
        "Raw Data Indices Running Average Correlations (RBAR)", "raw_data_running_rbar"},
+      {"Raw Data Indices Running Average Correlations", "EPS",
+       "Raw Data Indices Running Average Correlations (EPS)", "raw_data_running_eps"},
       // titles that end in a number are known by their beginning
       {"Robust Original & Signal Free Chronology, Iter =  12", "Indices",
        "Robust Original & Signal Free Chronology, Iter =  12", "standard_and_signal_free"},
@@ -52,24 +57,38 @@
   const GraphId series = seriesAgainstCurveId("Iteration #    3", "LRX 07  ");
   EXPECT_EQ(series.file, "series_LRX07_iteration_3");
   EXPECT_EQ(series.name, "Iteration #    3, series LRX 07");
+  const GraphId otherSeries = seriesAgainstCurveId("Iteration #   12", "LRX 11  ");
+  EXPECT_EQ(otherSeries.file, "series_LRX11_iteration_12");
+  EXPECT_EQ(otherSeries.name, "Iteration #   12, series LRX 11");
   EXPECT_EQ(spectraId("STD Power Spectrum", "SSF Power Spectrum").file, "power_spectra");
   EXPECT_EQ(spectraId("RAW >10Yr Spectrum", "ADJ >10Yr Spectrum").file, "power_spectra_10yr");
 }
 
 TEST(GraphNames, NoTwoKindsOfGraphShareAFileName) {
+  // The titles saved under each file name, whatever their y label.
+  std::map<std::string, std::set<std::string>> titlesOf;
+  for (std::string_view title : titledGraphTitles())
+    for (const char* y : {"RBAR", "EPS"}) titlesOf[titledGraphId(title, y).file].emplace(title);
   std::set<std::string> files;
-  for (std::string_view title : titledGraphTitles())
-    for (const char* y : {"RBAR", "EPS"}) files.insert(titledGraphId(title, y).file);
-  for (const GraphId& id :
-       {regionalCurveId("Initial"), regionalCurveId("Iteration 1"),
-        seriesAgainstCurveId("Iteration # 1", "A"), firstDetrendingId(), regionalIterationsId(),
-        regionalCurvesId(), spectraId("a", "b"), spectraId(">10Yr a", "b")}) {
-    EXPECT_FALSE(files.contains(id.file)) << id.file;
-    files.insert(id.file);
+  for (const auto& [file, titles] : titlesOf) {
+    // The two chronology comparisons (robust or not) share a file name on
+    // purpose; no other titles do.
+    const std::size_t allowed = file == "standard_and_signal_free" ? 2 : 1;
+    EXPECT_LE(titles.size(), allowed) << file << ": " << testing::PrintToString(titles);
+    files.insert(file);
   }
   // The titles named alone give one file for both y labels; the RBAR and EPS
-  // graphs two; the two chronology comparisons (robust or not) one.
-  EXPECT_EQ(files.size(), 23u + 3u + 8u);
+  // graphs two.
+  EXPECT_EQ(files.size(), 23u + 3u);
+  // The other graphs; another iteration or another series is saved apart.
+  for (const GraphId& id :
+       {regionalCurveId("Initial"), regionalCurveId("Iteration 1"), regionalCurveId("Iteration 2"),
+        seriesAgainstCurveId("Iteration # 1", "A"), seriesAgainstCurveId("Iteration # 2", "A"),
+        seriesAgainstCurveId("Iteration # 1", "B"), firstDetrendingId(), regionalIterationsId(),
+        regionalCurvesId(), spectraId("a", "b"), spectraId(">10Yr a", "b")}) {
+    EXPECT_TRUE(files.insert(id.file).second) << id.file;
+  }
+  EXPECT_EQ(files.size(), 23u + 3u + 11u);
 }
 
 }  // namespace
